When the settings are saved, a control with nothing selected overwrites the choice already stored. If the stored global or playlist font is not installed, its name can become an empty string. A font name that the system code page cannot represent can be replaced by a damaged copy. Lists and radio groups with no selection store -1, although the output device is already protected from this. Saving should keep the stored choice in these cases, so that it works again once the font or item is available. An empty stored font name should load as the default font.

SaveOptionControls treats whatever a control answers as the user's choice. For check boxes and sliders that holds, because they always have a value. Font boxes, combo boxes and radio groups also have a state that means "nothing selected", and today that state is stored as if it had been picked. The previous value in the document is then gone.

The font boxes are the worst case. The save writes AnsiToWide of FontName() into GlobalFont and into the Name of the playlist's Font element, with no condition. FontName() returns the box's text once its window exists, and only before that the name it was given. A face that is not in the list leaves the box without a selection, so after the options window has been opened an uninstalled font reads back as an empty string.

Suppose the playlist's Font element holds Name="Garamond" on a machine without that font. The user opens the options window and closes the program. Under the present code, FontName() is empty and Name="" is stored. Installing the font later does not help, because the settings no longer mention it. With the new code the empty answer is not written, so Name="Garamond" survives and the next start can use it.

There is a second way to lose a font name, and it does not need the options window to be opened. The box works with ANSI strings, so loading passes the stored wide name through WideToAnsi and saving passes it back through AnsiToWide. If a settings file holds a face name in characters outside the system code page, the conversion damages it. A name of two such characters probably comes back as "??", and the present save writes that over the real name.

To recognise this case, I compare the box's answer with the ANSI form of the name still stored in the node. If they are equal, the box shows exactly what loading gave it, and there is nothing new to store. In the example, "??" equals the converted stored name, so the two original characters stay. When the user picks another face, the two differ and the new name is written as before. For an ordinary name that has not changed, skipping the write leaves the same text that writing would produce.

I considered remembering in a variable whether loading found the font. The comparison needs no such state, because the document being saved already holds the old value. It also works when the save receives a document other than the one that was loaded. If the attribute is missing, the stored name reads as empty, so any real face differs from it and is written.

The damage may already be present in existing files, since a save with no face selected leaves an empty name behind. ReadString has a default for a missing attribute, but an attribute that is present and empty probably returns the empty text, and the box is then given a font with no name. So loading has to treat an empty name as no choice and use the same defaults as today, "Comic Sans MS" for the global font and "Tahoma" for the playlist.

Both font loads have the same shape: read the name, set it in the box, run the change handler. I put that into PutFont, which takes the handler as a member pointer in the way the neighbouring helpers do. The order stays the same, with the handler running after the name is set. The global font's handler still runs after the click handler of the override box.

I do not replace an uninstalled font with the default during loading. That looks tidy, but the box would then hold a valid face different from the stored one, and the save would rightly take it for a new choice. The stored font would be lost again by another route. Only the empty name gets the default, because it carries no information to keep.

The combo boxes and radio groups have the same weakness with -1. The encoding lists, IconSize, the visualization styles and VolumeCurve all write ItemIndex() unconditionally. If the OGG bitrate box has no selection while Bitrate="4" is stored, the present code replaces the 4 with -1, and the new code leaves the 4. A radio group is less likely to be in this state, probably only when its load step has not run. For a group a stored -1 is also worse, since loading it probably ends at the first item and not at the group's own default.

The device already has the right rule: its index is written only when it is zero or more, and the comment beside it says that the stored choice stays. I make that rule the common one. StoreItem is a small function template, because the combo box and the radio group share ItemIndex() but no useful common type here. The device goes through it as well, with the same result as now, so the rule stands in one place.

If an attribute is missing and the control has no selection, it now stays missing where -1 was written before. That suits the combo boxes, because PutItem reads their attributes with the box's own ItemIndex() as the default. The document's structure does not change otherwise: ForceChild still runs for the encoding children and for the Font element, even if nothing is then written into them. Attribute names and number formats are the same, so existing settings files remain readable.

Callers need no change. The settings code still calls the same load functions and SaveOptionControls with the same arguments. A user notices only that a font or list choice survives a session in which it could not be shown, and that an empty font name gives the default font.

Tests should pin the font cases first. With the box's window made and a face that is not installed, a save must leave the stored name as it was. With a name outside the code page and no window, it must also stay. Picking a different installed face must still overwrite the old name, and an empty stored name must load as the default. For the lists, a box set to -1 must leave the stored index alone, while an index of 0 must be written, since 0 is a real choice. The same pair should hold for a radio group.

@@ -42,6 +42,38 @@
 
 void PutItem(TTntComboBox* Box, const TXMLNode& Node, const wchar_t* Name) {
   PutItem(Box, Node.ReadInteger(Name, Box->ItemIndex()));
+}
+
+// A stored face name that is empty is no choice (a save with no face
+// selected could leave one behind): it gives the default, as a missing one
+// does.
+void PutFont(TOptions* Window, TFontComboBox* Box, const TXMLNode& Node, const wchar_t* Name,
+             const wchar_t* Default, THandler Handler) {
+  std::wstring face = Node.ReadString(Name, Default);
+  if (face.empty()) face = Default;
+  Box->SetFontName(WideToAnsi(face));
+  (Window->*Handler)();
+}
+
+// The selected item's index of a combo box or a radio group. With nothing
+// selected there is no choice to store: the stored one stays.
+template <typename TItemControl>
+void StoreItem(TXMLNode Node, const wchar_t* Name, TItemControl* Control) {
+  const int32_t index = Control->ItemIndex();
+  if (index >= 0) Node.WriteInteger(Name, index);
+}
+
+// The face a font box shows. The stored name stays in two cases:
+//   - the box shows none: the stored face is not installed here, and may be
+//     again later or on another machine;
+//   - the box still has the stored name's ANSI form: the user chose nothing
+//     new, and the name may have characters that the code page lacks, which
+//     the way back from ANSI would not restore.
+void StoreFont(TXMLNode Node, const wchar_t* Name, TFontComboBox* Box) {
+  const std::string face = Box->FontName();
+  if (face.empty()) return;
+  if (face == WideToAnsi(Node.ReadString(Name, std::wstring()))) return;
+  Node.SetAttribute(Name, AnsiToWide(face));
 }
 
 // The Playlist element's check boxes, in the order they are applied, with
@@ -97,8 +129,8 @@
   PutCheck(W, W->IconsInMenusCB, a.ReadBool(L"IconsInMenus", true));
   PutCheck(W, W->EnableGlobalFontCB, a.ReadBool(L"OverrideFonts", false),
            &TOptions::EnableGlobalFontCBClick);
-  W->GlobalFontComboBox->SetFontName(WideToAnsi(a.ReadString(L"GlobalFont", L"Comic Sans MS")));
-  W->GlobalFontComboBoxChange();
+  PutFont(W, W->GlobalFontComboBox, a, L"GlobalFont", L"Comic Sans MS",
+          &TOptions::GlobalFontComboBoxChange);
   PutCheck(W, W->MinToTrayCB, a.ReadBool(L"MinToTray", false));
   if (W->MinToTrayCB->Checked()) W->MinToTrayCBClick();
   const TXMLNode hue = a.ChildNode(L"SkinHue");
@@ -175,8 +207,7 @@
 
 void LoadPlaylistFont(TOptions* W, const TXMLNode& Node) {
   const TXMLNode font = Node.ChildNode(L"Font");
-  W->PLFontComboBox->SetFontName(WideToAnsi(font.ReadString(L"Name", L"Tahoma")));
-  W->PLFontComboBoxChange();
+  PutFont(W, W->PLFontComboBox, font, L"Name", L"Tahoma", &TOptions::PLFontComboBoxChange);
   W->PLFontSize->SetPosition(std::clamp(font.ReadInteger(L"Size", 8), 8, 30));
   W->PLFontSizeEditChange();
 }
@@ -189,7 +220,7 @@
   a.WriteBool(L"FadeEffects", W->FadeEffectsCB->Checked());
   a.WriteBool(L"IconsInMenus", W->IconsInMenusCB->Checked());
   a.WriteBool(L"MinToTray", W->MinToTrayCB->Checked());
-  a.SetAttribute(L"GlobalFont", AnsiToWide(W->GlobalFontComboBox->FontName()));
+  StoreFont(a, L"GlobalFont", W->GlobalFontComboBox);
   a.WriteBool(L"OverrideFonts", W->EnableGlobalFontCB->Checked());
   TXMLNode hue = a.ForceChild(L"SkinHue");
   hue.WriteBool(L"On", W->HueOnCB->Checked());
@@ -198,37 +229,37 @@
   TXMLNode p = Root.ForceChild(L"Playlist");
   for (const TPlaylistBox& box : kPlaylistBoxes) p.WriteBool(box.Attribute, (W->*box.Box)->Checked());
   TXMLNode font = p.ForceChild(L"Font");
-  font.SetAttribute(L"Name", AnsiToWide(W->PLFontComboBox->FontName()));
+  StoreFont(font, L"Name", W->PLFontComboBox);
   font.WriteInteger(L"Size", W->PLFontSize->Position());
 
   TXMLNode v = Root.ForceChild(L"Visualization");
-  v.WriteInteger(L"Style", W->VisKind->ItemIndex());
+  StoreItem(v, L"Style", W->VisKind);
   v.WriteInteger(L"RefreshRate", W->RefreshRateSlider->Value());
   TXMLNode spectrum = v.ForceChild(L"Spectrum");
-  spectrum.WriteInteger(L"Style", W->SpecStyle->ItemIndex());
+  StoreItem(spectrum, L"Style", W->SpecStyle);
   spectrum.WriteBool(L"DrawPeaks", W->DrawPeaksCB->Checked());
   TXMLNode scope = v.ForceChild(L"Oscilloscope");
-  scope.WriteInteger(L"Style", W->ScopeStyle->ItemIndex());
+  StoreItem(scope, L"Style", W->ScopeStyle);
   scope.WriteInteger(L"Sens", W->ScopeSensSlider->Value());
 
   TXMLNode s = Root.ForceChild(L"Sound");
   s.WriteInteger(L"BufferLength", W->BufSlider->Value());
-  s.WriteInteger(L"VolumeCurve", W->VolCurveRG->ItemIndex());
+  StoreItem(s, L"VolumeCurve", W->VolCurveRG);
   s.WriteInteger(L"NetBufferLength", W->NetBufSlider->Value());
   s.WriteBool(L"UseProxy", W->UseProxyCB->Checked());
-  // No device chosen (none listed): the stored choice stays.
-  if (W->DeviceCB->ItemIndex() >= 0) s.WriteInteger(L"Device", W->DeviceCB->ItemIndex());
+  // (With no device listed, none is selected.)
+  StoreItem(s, L"Device", W->DeviceCB);
   s.WriteBool(L"UseSampleFloat", W->UseSampleFloatCB->Checked());
 
   TXMLNode e = Root.ForceChild(L"Encoding");
   for (const TEncodingList& list : kEncodingLists)
-    (list.Child ? e.ForceChild(list.Child) : e).WriteInteger(list.Attribute, (W->*list.Box)->ItemIndex());
+    StoreItem(list.Child ? e.ForceChild(list.Child) : e, list.Attribute, W->*list.Box);
   e.SetAttribute(L"OutputFolder", W->EncOutputBox->Text());
 
   TXMLNode f = Root.ForceChild(L"FileTypes");
   f.WriteBool(L"Associate", W->RestoreFTCB->Checked());
   f.SetAttribute(L"IconSet", CurrentIconSet);
-  f.WriteInteger(L"IconSize", W->IconSizeComboBox->ItemIndex());
+  StoreItem(f, L"IconSize", W->IconSizeComboBox);
   // By position, and never past the list: a document with more types than
   // the list keeps the rest as they were.
   int32_t item = 0;
